The engine catalogue is a file that users edit by hand, but renaming an engine's id there loses the user's choice. The saved selection still holds the old id, matches no engine, and the lookup silently moves to the default engine. An outdated `defaultEngine` has the same problem and ends at the first entry.

Let an engine entry carry an optional `previousIds` array of strings, and have a requested id or `defaultEngine` that names one of them find that engine. Current ids take precedence over previous ones. A malformed `previousIds` makes the file unusable, like other malformed members.

The lookup in `engine` compares ids only with the current `id` of each entry. It tries the requested id first, then `current->defaultEngine`, and then returns `engines.front()`. That is fine while ids never change, but the catalogue is a file the user edits, and an id is just a string in it. Once an id is renamed, a reference to the old one matches nothing, and the fallback hides that by returning some other engine.

This matters because the id is also stored outside the catalogue. `SettingsStore` passes the stored `selectedLocalEngine` to `LocalEngineCatalog::engine` and takes the `id` of the result as the setting's initial value. After a rename, the setting therefore starts with the default engine's id, although the engine the user picked is still in the file. If the lookup understands the old id, the same call gives the setting the new id, and `SettingsStore` needs no change.

Take a catalogue with "small" followed by "turbo-v3", where the second was once called "turbo" and the default is "small". Asking for "turbo" today fails in the first loop, and the second loop returns "small". With `previousIds` set to ["turbo"] on the second entry, the map holds "turbo" with index 1, so `find` returns "turbo-v3". Now suppose `defaultEngine` is still "turbo" and no id is requested. Today neither entry matches the default, so `engines.front()` gives "small". With the new lookup, the default resolves to "turbo-v3" as well.

Both steps have the same weakness, so I want one function that answers for both. `Document::find` first goes through the current ids in list order, and only then consults the previous ids. That order is important: if a user renames "a" to "b" and later adds a new engine called "a", a request for "a" has to return the new engine. It also means that a catalogue without `previousIds` gives the same engine as before for any request, because the map is empty and the list is scanned exactly as the two loops do it now.

The obvious alternative is a new field on `LocalEngine`, filled in by `readEngine`. I prefer not to do that, because that type is what callers receive, and old ids are of no use to them once the lookup is done. The mapping belongs to the loaded `Document`. I store an index into `engines` instead of a pointer, since an index stays correct however the `Document` is copied or moved. Guessing a renamed engine from its `repo` or `name` would need no new member, but two entries may well share a repository, so an explicit list is safer.

Two engines may claim the same previous id. `emplace` on a `std::map` leaves an existing key alone, so the first entry in the file wins, which is the rule that already applies to duplicate current ids. An entry that lists its own current id among its previous ones does no harm, because the scan of current ids finds a match before the map is consulted.

For malformed input I follow the neighbouring members. An absent or null `previousIds` counts as an empty list, through `json_read::optionalMember`. A value that is not an array, or an element that is not a string, throws a `DecodingError`, which leaves the whole decode just as a bad engine does today. The one consequence to be aware of is that a file which already has an unrelated member of that name with another kind of value stops decoding. I consider that unlikely, and ignoring a typing mistake silently would bring back the confusion this is meant to remove.

Tests should pin down a requested id and a `defaultEngine` that each resolve through `previousIds`, and check that the returned engine carries its current `id`. They should also cover a current id winning over another entry's previous id, the first of two claimants winning, null being accepted, and a string in place of the array making the document unusable. The built-in seed needs no `previousIds`, so its text stays as it is. Any description of the lookup order kept elsewhere probably deserves a follow-up sentence about previous ids.

@@ -8,6 +8,7 @@
 #include "Local/LocalEngineCatalog.hpp"
 
 #include <cstdlib>
+#include <map>
 #include <utility>
 #include <variant>
 
@@ -67,12 +68,34 @@
     return engine;
 }
 
+// The ids that an engine had before it was renamed, empty when the member is absent. They serve
+// only the lookup, so they are kept in the document and not in `LocalEngine`.
+std::vector<std::string> readPreviousIds(const Json& object) {
+    std::vector<std::string> ids;
+    const Json* previousIds = json_read::optionalMember(object, "previousIds");
+    if (!previousIds) return ids;
+    if (!previousIds->is_array()) throw DecodingError::typeMismatch("previousIds", "an array");
+    for (const Json& id : *previousIds) ids.push_back(json_read::string(id, "previousIds"));
+    return ids;
+}
+
 }  // namespace
 
 struct LocalEngineCatalog::Instance::Document {
     std::int64_t version = 0;
     std::string defaultEngine;
     std::vector<LocalEngine> engines;
+    // From each previous id to the index in `engines` of the first engine that lists it.
+    std::map<std::string, std::size_t> previousIds;
+
+    // The first engine with this id, else the one that had it before a rename, else null. Current
+    // ids go first, so that an old id can be given to a new engine.
+    const LocalEngine* find(const std::string& id) const {
+        for (const auto& engine : engines)
+            if (engine.id == id) return &engine;
+        const auto renamed = previousIds.find(id);
+        return renamed == previousIds.end() ? nullptr : &engines[renamed->second];
+    }
 
     static Document decode(std::string_view bytes) {
         const Json json = JSONDecoder().parse(bytes);
@@ -86,7 +109,12 @@
         if (!engines.is_array()) throw DecodingError::typeMismatch("engines", "an array");
         // One engine that cannot be read throws out of the whole decode, so a partly read list is
         // never used.
-        for (const Json& engine : engines) document.engines.push_back(readEngine(engine));
+        for (const Json& engine : engines) {
+            document.engines.push_back(readEngine(engine));
+            // `emplace` keeps an id that an earlier engine already claimed.
+            for (const std::string& id : readPreviousIds(engine))
+                document.previousIds.emplace(id, document.engines.size() - 1);
+        }
         return document;
     }
 
@@ -128,13 +156,12 @@
     const auto& engines = current->engines;
     // The order is the requested id, then the default engine, then the first entry. With engines
     // "a" and "b" and the default "b", asking for "c" gives "b"; if the default were "d", it would
-    // give "a". Among duplicate ids the first wins.
+    // give "a". Among duplicate ids the first wins. Both steps use `find`, so an engine's previous
+    // ids lead to it too.
     if (id) {
-        for (const auto& engine : engines)
-            if (engine.id == *id) return engine;
-    }
-    for (const auto& engine : engines)
-        if (engine.id == current->defaultEngine) return engine;
+        if (const LocalEngine* found = current->find(*id)) return *found;
+    }
+    if (const LocalEngine* found = current->find(current->defaultEngine)) return *found;
     return engines.front();
 }
 
